The register grid's setup describes its paired columns twice. The two category columns repeat the same drop-down code, and whether they accept typing is stated separately. The two amount checks rely on locals named `credit` and `debit` that hold the titles of `CrAmountDebit` and `CrAmountCredit`, which is easy to misread. Both payee quick-fill handlers must remember to test for a missing account before using its number. Please simplify this so that each of these rules is stated once and a missing account cannot be mistaken for account 0. What the user sees in the grid must stay the same.

The code configures three groups of columns on `m_editor`: the major and minor categories, the payee, and the two amounts. Each group contains a rule that is written out more than once, or that holds only because two places agree. Nothing misbehaves today. The risk is that someone later changes one half of a pair and misses the other.

For the categories, two `setPickList` calls differ only in the view and the field names, and two `setPickListTyping` calls follow under their own comment. A category column is really one thing: a drop-down of descriptions that also takes typing and stores a code. I want a single local lambda, `setCategories`, that does both steps for a column, so the drop-down and the typing cannot drift apart. The field names stay explicit arguments, because they are not regular enough to derive: the major key is `ChartMajID` while the minor key is `ChartMinorID`. The result is hardly shorter, but the rule then has one home.

That lambda receives the view pointer directly, whereas the present closures capture `dm` by reference and read `dm.nxChartMajor` or `dm.nxChartMinor` each time the list opens. The views are long-lived members of the data module, and the quick-fill closures already hold `reg` in the same way, so I consider this equivalent. It does assume that the module never replaces those pointers after construction, which is probably so but worth a quick check. `CategoryChoices::described` still runs each time the list is asked for, so a category added later still appears. The inner closure must copy the two field names, because the arguments are gone by the time the list opens.

For the payee, `account` returns `reg->linkValue().toInt()`, which turns a null link into 0. Both handlers therefore have to test `linkValue().isNull()` first, and a third handler that forgot would silently work on account 0. I make `account` return a `std::optional<int>` that is empty when the link is null. With a link value of 3, the completions come from `payees(3)` before and after. With a null link, the present `account()` gives 0 and only the separate test prevents its use; the new one gives an empty optional, so the completions are still an empty `QStringList` and `fillNewRow` is still not called. I include `<optional>` directly for this.

I considered leaving the null test in a separate helper next to `account`, but each handler would still have to remember to call it. With the optional, the missing case is part of the value itself. The account also has to be looked up when a handler runs and not when the grid is set up, because the link follows the master's current row, so `account` stays a callable.

For the amounts, the local `credit` holds the display title of `CrAmountDebit`, and `debit` holds that of `CrAmountCredit`. The names follow what the user reads, but beside the field names they look like a mistake, and the two titles must be passed in opposite orders. I replace this with `takePositive`, which receives the field and the other field and looks up both titles itself. The field being checked is then always the one whose title comes first.

Take a typed figure of -25.00 in `CrAmountDebit`. Today `NegativeFigureRefusal` receives the title of `CrAmountDebit`, then the title of `CrAmountCredit`, then the amount, and it receives exactly the same three after the change. A value that is not a `Currency`, such as a null one, still gives an empty string and so passes the check. The titles are still read only during setup, so the moment they are fixed does not move.

Since the outcome should be identical, existing tests ought to pass unchanged. The useful things to pin down are that both category columns accept a typed code as well as a description, that a negative figure in each amount column is refused with its own title named first, and that a register without an account offers no payees and fills nothing.

@@ -9,6 +9,7 @@
 #include "TDataModule2.h"
 
 #include <QTableView>
+#include <optional>
 
 RegisterEditing::RegisterEditing(TDataModule2& dm, QTableView* grid, TableViewModel* model, DBNavigator* navigator)
     : QObject(grid) {
@@ -21,42 +22,46 @@
         if (b == DBNavigator::Insert)
             grid->setFocus();
     });
-    m_editor->setPickList(QStringLiteral("CrChartMajorDesc"), QStringLiteral("CrChartMajorID"), [&dm] {
-        return CategoryChoices::described(dm.nxChartMajor, QStringLiteral("ChartMajorDesc"),
-                                          QStringLiteral("ChartMajID"));
-    });
-    m_editor->setPickList(QStringLiteral("CrChartMinorDesc"), QStringLiteral("CrChartMinorID"), [&dm] {
-        return CategoryChoices::described(dm.nxChartMinor, QStringLiteral("ChartMinorDesc"),
-                                          QStringLiteral("ChartMinorID"));
-    });
 
-    // Categories are picked or typed, by description or code.
-    m_editor->setPickListTyping(QStringLiteral("CrChartMajorDesc"));
-    m_editor->setPickListTyping(QStringLiteral("CrChartMinorDesc"));
+    // Categories are picked or typed, by description or code; the code is stored.
+    const auto setCategories = [this](const QString& field, const QString& keyField, TableView* view,
+                                      const QString& textField, const QString& codeField) {
+        m_editor->setPickList(field, keyField, [view, textField, codeField] {
+            return CategoryChoices::described(view, textField, codeField);
+        });
+        m_editor->setPickListTyping(field);
+    };
+    setCategories(QStringLiteral("CrChartMajorDesc"), QStringLiteral("CrChartMajorID"), dm.nxChartMajor,
+                  QStringLiteral("ChartMajorDesc"), QStringLiteral("ChartMajID"));
+    setCategories(QStringLiteral("CrChartMinorDesc"), QStringLiteral("CrChartMinorID"), dm.nxChartMinor,
+                  QStringLiteral("ChartMinorDesc"), QStringLiteral("ChartMinorID"));
 
     // Quick-fill: the Description completes from the register's payees, and
     // a new row takes what its payee's latest row of the account holds.
-    const auto account = [reg] { return reg->linkValue().toInt(); };
-    m_editor->setCompletions(QStringLiteral("CrPayee"), [&books, reg, account] {
-        return reg->linkValue().isNull() ? QStringList() : QuickFill(books).payees(account());
+    const auto account = [reg] {
+        return reg->linkValue().isNull() ? std::nullopt : std::optional<int>(reg->linkValue().toInt());
+    };
+    m_editor->setCompletions(QStringLiteral("CrPayee"), [&books, account] {
+        const auto shown = account();
+        return shown ? QuickFill(books).payees(*shown) : QStringList();
     });
     m_editor->setAfterWrite(QStringLiteral("CrPayee"), [&books, reg, account] {
-        if (!reg->linkValue().isNull())
-            QuickFill(books).fillNewRow(*reg, account());
+        if (const auto shown = account())
+            QuickFill(books).fillNewRow(*reg, *shown);
     });
 
     // Credit and Debit take positive figures: a negative one is refused, not turned round.
-    const QString credit = reg->displayTitle(QStringLiteral("CrAmountDebit"));
-    const QString debit = reg->displayTitle(QStringLiteral("CrAmountCredit"));
-    const auto positive = [](const QString& title, const QString& other) {
-        return [title, other](const QVariant& v) {
+    const auto takePositive = [this, reg](const QString& field, const QString& otherField) {
+        const QString title = reg->displayTitle(field);
+        const QString other = reg->displayTitle(otherField);
+        m_editor->setCheck(field, [title, other](const QVariant& v) {
             return v.metaType() == QMetaType::fromType<Currency>()
                        ? NegativeFigureRefusal(title, other, v.value<Currency>())
                        : QString();
-        };
+        });
     };
-    m_editor->setCheck(QStringLiteral("CrAmountDebit"), positive(credit, debit));
-    m_editor->setCheck(QStringLiteral("CrAmountCredit"), positive(debit, credit));
+    takePositive(QStringLiteral("CrAmountDebit"), QStringLiteral("CrAmountCredit"));
+    takePositive(QStringLiteral("CrAmountCredit"), QStringLiteral("CrAmountDebit"));
 
     // A reconciled row (or a transfer row whose other row is) changes only
     // after the user agrees; deleting any row names it first.
